`DeckMemory::fill` reads the recorder's counters and the two timecodes one after the other while the recorder goes on writing them. If the video clock ticks in the middle, the state can mix figures of two frames. A take whose first frame has just arrived can then be reported as still waiting for its picture, with its clip name blanked.

Figures read across a tick should be read afresh, a small fixed number of times at most, so that `fill` always returns; after that the last reading stands. With a steady clock the reported state must stay exactly as it is today.

`DeckMemory::fill` puts a `DeckState` together from shared memory. It takes the two timecodes first, then `ticks`, `frame_on_output`, `current_clip_frames` and the others, each with its own call of `_counters.value`. The comment above those reads admits that the counters are read each on their own and need not belong to one frame. The reader class promises no more than that: each value arrives whole, but the values are not all of one moment.

Usually the whole sequence is far shorter than a frame and nothing goes wrong. The trouble comes when the reading thread is suspended halfway, or when a tick simply falls between two reads. Some of the figures are then of the old frame and some of the new one, and `fill` goes on to draw conclusions from the combination.

The worst such conclusion is about the start of a take. If the deck is recording, `start_in` is 0 and `clipFrames` is 0, then `fill` sets `startIn` to `DeckState::waitsForPicture`, which is -1. Any `startIn` other than 0 then blanks the clip name and zeroes the take's figures. That rule is right for two values of the same moment and wrong for a `clipFrames` that was read before the first frame and a `start_in` that was read after it.

Take an example with values. `ticks` is 500, `current_clip_frames` is 0 and `start_in` is 1. The present lines read the tick and the 0 for `clipFrames`, and then the thread loses the processor. The recorder accepts the first frame, so `ticks` is 501, `current_clip_frames` is 1 and `start_in` is 0. When the thread resumes, it reads 0 for `start_in`, reports `startIn` as -1 and clears the clip, although the take is already running.

With the new lines the first reading contains the same mixture, but it ends with a second look at the clock. `tick()` gives 501 where `state.tick` holds 500, so everything is read again. The second reading finds 1 in `current_clip_frames` and 0 in `start_in`. The waiting rule does not apply, `startIn` stays 0, and the clip name survives.

Comparing the tick before and after is the natural test, because `ticks` is already one of the counters and `DeckMemory` already has `tick()` to read it. A sequence number around the whole table would be stricter, but the recorder would have to write it, and the table has several writing threads without a lock. The reader can make this improvement alone, and it also works with a recorder of another version, since the counters are looked up by name.

I have to be honest about what the test proves. An unchanged tick means that no tick fell inside the reading. It does not prove that every writer had finished its work for that tick, and some counters are probably written a little after `ticks` moves on. The mixture of figures across a tick is what I can detect, so that is what the comment in the code claims.

Repeating needs a limit. A test environment can run its clock many times faster than real time, and a heavily loaded machine could let a tick fall into every attempt. I allow three readings and keep the last one whatever its tick says. In that rare case the result is no worse than what a single pass gives today, and `fill` still returns promptly. With a steady clock the loop ends after the first pass, at the price of one to four more counter lookups.

To repeat the reading, I first have to separate it from the judging. At present the two are interleaved: `live_distance` is read only if the material grows, `material_frames` only for growing material or a list entry, and `start_in` only while recording. I therefore read all of them unconditionally inside the loop and apply those conditions afterwards, to figures that were read together. The counters become a table of name and `DeckState` member, so that the loop body stays short and a counter handed on to a 64-bit member needs just one row. `material_grows` stays outside the table because its member is a `bool`. The row for `ticks` has to come first, because the closing comparison relies on it, and the table says so.

The unconditional reads put raw values into members that sometimes must not show them, so each of these needs its correction. `liveDistance` goes back to -1 when the material does not grow, and `startIn` goes to 0 when the deck is not recording. `length` is the delicate one: without growth and without a list entry it has to keep what the state came with, and the loop has overwritten it by then. I save it before the first reading and put it back. Saving it inside the loop would be a mistake, because a second pass would save the counter's value.

A second example checks that nothing else moves. The state arrives with `length` 250, the material does not grow, `listEntry` is -1, `live_distance` is 12 and `material_frames` is 900. The present lines give a `liveDistance` of -1 and leave `length` at 250. The new lines hold 12 and 900 for a moment, then set -1 and restore 250, so the caller gets the same state.

The table also answers a question that the present code answers by a chain of assignments: which figures belong to a take and must be 0 while its start is pending. These are `length`, `clipFrames`, `recordedUpTo`, `takeCopies` and `safeOnBoth`, and exactly those five rows carry the mark `isOfTake`. The clip name and `takeStart` are not counters and are still cleared next to the loop over the table. The names are kept as `QString` in a static table, so that a call made for every frame does not build them anew each time.

The timecodes belong inside the loop as well, since a timecode of one frame beside a `frame` of another is the same fault. Their conversion moves into a small function, `timecodeOf`, with the same dashes for a segment that cannot be read. The two drop frame flags are derived from the texts after the loop, so they always match the texts that are reported. `lookAtStart` stays outside: it has its own source, and its result is copied once after the reading. It still runs before the pending start is judged, which may set `takeStart` back to 0.

Tests should pin the unchanged results first: a list entry, growing material, material that does neither with a `length` set beforehand, and a take with a pending start whose five figures are 0. A published table whose `ticks` another thread raises without pause should show that `fill` still returns. The exact interruption from the first example is hard to force from outside, so I would not write a test that depends on hitting it. Without a recorder the counters should read as 0, so the two ticks should agree and one pass should be enough, which is also worth a check.

@@ -28,6 +28,37 @@
 /// Who is in control: of these, time decides as well.
 constexpr eParam_t ofControl[] = {eParam_ControlOwner, eParam_ControlLock, eParam_ControlMode};
 
+/// A counter of the recorder, and the member of the state that it is read into.
+struct CounterRow
+{
+    QString name;
+    qint64 DeckState::*member;
+    bool isOfTake = false; ///< tells of one take: 0 while the start of the next one is pending
+};
+
+std::span<const CounterRow> counterRows()
+{
+    using S = DeckState;
+    static const CounterRow rows[] = {
+        // This one stays the first: a reading is compared with the tick that it began with.
+        {QStringLiteral("ticks"), &S::tick},
+        {QStringLiteral("frame_on_output"), &S::frame},
+        {QStringLiteral("list_entry_on_output"), &S::listEntry},
+        {QStringLiteral("current_clip_frames"), &S::clipFrames, true},
+        {QStringLiteral("recorded_up_to"), &S::recordedUpTo, true},
+        {QStringLiteral("take_copies"), &S::takeCopies, true},
+        {QStringLiteral("safe_on_both"), &S::safeOnBoth, true},
+        {QStringLiteral("frames_dropped_capture"), &S::droppedCapture},
+        {QStringLiteral("frames_dropped_playback"), &S::droppedPlayback},
+        {QStringLiteral("late_ticks"), &S::lateTicks},
+        // (These three do not always count: DeckMemory::fill corrects them once all are read.)
+        {QStringLiteral("live_distance"), &S::liveDistance},
+        {QStringLiteral("material_frames"), &S::length, true},
+        {QStringLiteral("start_in"), &S::startIn},
+    };
+    return rows;
+}
+
 // Reads the text as a JSON document and keeps its top-level array. Text that is not a JSON array,
 // empty text included, gives an empty array, so media becomes [] rather than failing.
 QJsonArray arrayOf(const QString &text)
@@ -66,6 +97,13 @@
     // A ';' or ',' anywhere in the text counts, so "10:00:00;12" is drop frame and "10:00:00:12"
     // is not.
     return timecode.contains(';') || timecode.contains(',');
+}
+
+/// What the reader's segment holds now, or dashes when it cannot be read.
+QString timecodeOf(ShmStringReader &reader)
+{
+    std::string text;
+    return reader.get(text) ? QString::fromStdString(text) : QString::fromLatin1(noTimecode);
 }
 } // namespace
 
@@ -410,37 +448,31 @@
 
 void DeckMemory::fill(DeckState &state)
 {
-    const auto textOf = [](ShmStringReader &reader) {
-        std::string text;
-        return reader.get(text) ? QString::fromStdString(text) : QString::fromLatin1(noTimecode);
-    };
-    state.timecode = textOf(_timecode);
-    state.inputTimecode = textOf(_inputTimecode);
+    const qint64 lengthBefore = state.length;
+    // The recorder goes on writing while its figures are read one by one. When the clock has ticked
+    // meanwhile they may be of two frames, and all are read again. The last reading stands whatever its
+    // tick says, so that a clock faster than this thread cannot hold it here.
+    constexpr int mostReadings = 3;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        for (const CounterRow &row : counterRows())
+            state.*row.member = _counters.value(row.name);
+        state.grows = _counters.value(QStringLiteral("material_grows")) != 0;
+        state.timecode = timecodeOf(_timecode);
+        state.inputTimecode = timecodeOf(_inputTimecode);
+        if (tick() == state.tick) break;
+    }
     state.dropFrame = isDropFrame(state.timecode);
     state.inputDropFrame = isDropFrame(state.inputTimecode);
-    const auto value = [this](const QString &name) { return _counters.value(name); };
-    // Counters are read by name from the shared table, each on its own, so they need not all
-    // belong to one frame.
-    state.tick = value(QStringLiteral("ticks"));
-    state.frame = value(QStringLiteral("frame_on_output"));
-    state.listEntry = value(QStringLiteral("list_entry_on_output"));
-    state.clipFrames = value(QStringLiteral("current_clip_frames"));
-    state.recordedUpTo = value(QStringLiteral("recorded_up_to"));
-    state.takeCopies = value(QStringLiteral("take_copies"));
+    // A live distance is given only for material that grows, and -1 otherwise.
+    if (!state.grows) state.liveDistance = -1;
+    // The length that was read counts only for growing material or a list entry. Otherwise the
+    // state keeps the one that it came with.
+    if (!state.grows && state.listEntry < 0) state.length = lengthBefore;
     // The take start must be brought up to date before it is copied.
     lookAtStart();
     state.takeStart = _takeStart;
-    state.safeOnBoth = value(QStringLiteral("safe_on_both"));
-    state.droppedCapture = value(QStringLiteral("frames_dropped_capture"));
-    state.droppedPlayback = value(QStringLiteral("frames_dropped_playback"));
-    state.lateTicks = value(QStringLiteral("late_ticks"));
-    state.grows = value(QStringLiteral("material_grows")) != 0;
-    // A live distance is given only for material that grows, and -1 otherwise.
-    state.liveDistance = state.grows ? value(QStringLiteral("live_distance")) : -1;
-    // The length is overwritten only for growing material or a list entry. Otherwise it keeps what
-    // was in the state.
-    if (state.grows || state.listEntry >= 0) state.length = value(QStringLiteral("material_frames"));
-    state.startIn = state.isRecording() ? value(QStringLiteral("start_in")) : 0;
+    // Only a take that has been commanded has a start to wait for.
+    if (!state.isRecording()) state.startIn = 0;
     // A commanded take with no count to wait and no frame accepted is waiting for its input's
     // picture, which is reported as -1.
     if (state.isRecording() && state.startIn == 0 && state.clipFrames == 0)
@@ -449,7 +481,8 @@
         state.clip.clear();
         // Take counters and the clip are zeroed while a start is pending, since they still
         // describe the take before.
-        state.length = state.clipFrames = state.recordedUpTo = state.takeCopies = state.safeOnBoth = 0;
+        for (const CounterRow &row : counterRows())
+            if (row.isOfTake) state.*row.member = 0;
         state.takeStart = 0;
     }
     // Faster play that has come up to the newest frame goes on at normal speed, whatever was asked for.
